Make font failures in the content generator visible and diagnosable. Today, when a glyph fails to load or render, it is skipped and the font texture or sign is still reported as a success, so a letter can vanish from finished artwork unnoticed. A rejected character size is ignored too. drawText says nothing when FreeType cannot start, and a font that will not open is reported without the reason. These failures should return false with a message naming the font, the FreeType error code and, for a glyph, the character. A font lacking an M should be reported as such.

Both renderFont and drawText return a bool, so the contract for failure already exists; the trouble is that many failures never reach it. In renderFont, an error from FT_Load_Glyph or FT_Render_Glyph leads to a continue, which leaves that cell of the texture empty and lets the function go on to success. In drawText, an error from FT_Load_Char does the same in both the measuring loop and the drawing loop. The build then carries on with damaged artwork.

The word TELEPHONE, which the booth's sign passes to drawText, shows the effect. Suppose the load of P, byte 80, fails. Today the measuring loop leaves P out of width, the drawing loop skips it as well, and the sign reads TELEHONE, neatly centred, with a return value of true. With the new behaviour the measuring loop stops at P, prints that it cannot load character 80 of the font, together with the path and the error code, and drawText returns false before it has touched the image.

The size calls have the same weakness. FT_Set_Char_Size and FT_Set_Pixel_Sizes both return an error, and both results are dropped. If a face refuses the requested size, the glyph loads that follow either fail or work at a size nobody asked for, and the first visible symptom is far from the cause. Checking the result right at the call gives the message that explains the problem.

The existing messages also say too little. When FT_New_Face fails, the text is the same whether FreeType returns 1, for a file it cannot open, or 2, for a file format it does not know. The first suggests a wrong font folder and the second a damaged file, so the code is worth printing. I print the number rather than a description, because FT_Error_String is missing from older FreeType releases and returns null in a default build. drawText is worse off when FT_Init_FreeType fails: it returns false without printing anything.

The check for M is subtly wrong. FT_Load_Char does not fail for a character the face lacks; it loads glyph 0, the missing-glyph shape. A face without M therefore passes today's test, and advanceEm is taken from the advance of that shape, which makes the horizontal scale of the whole font arbitrary. The message about a missing M only appears when a load fails for some other reason. Asking FT_Get_Char_Index first, and treating 0 as missing, makes that message true; a real load error then gets its own message with its code.

Every new failure path has to release the face and the library, and writing that cleanup out at each one would bury the logic. I considered a small owning struct with a destructor, but it would also mean reworking the normal exits, which are fine as they are. A single helper, fontFailed, that prints the message, closes whatever is open and returns false is enough. Each check becomes one return statement, and a null face or library tells the helper that there is nothing to close yet.

Some silent skips are legitimate and should stay. In renderFont, a character for which FT_Get_Char_Index gives 0 keeps its empty cell, since a face need not cover all of Latin-1. drawText looks characters up through FT_Load_Char, so one that the face lacks still draws as the missing-glyph shape. A space has no ink, but FreeType loads and renders it without an error, so the stricter checks do not trip on it.

For the character in the message I use its byte value in decimal. It is unambiguous for Latin-1 bytes that a terminal may not display, and it matches the index k that selects the cell. In drawText the byte has to go through unsigned char before it becomes an int, or values above 127 would come out negative where char is signed.

Callers need no change. The generator's main already exits with 1 when makeFonts returns false, and the telephone code already tests the result of drawText. One limit remains: if FreeType fails while rendering in the second loop of drawText, the letters before it are already blended into the image, so a false result means the image should be discarded. The extent measurement done by asciiExtent probably skips load errors as well, but the same glyph would most likely fail again when it is rendered, and that is where it gets reported.

A test should pin down that a working font still gives true and the same pixels, and that a path to a missing file gives false from drawText with the path and a code on stderr. A text file passed as the font should give false with a different code. A face without M, if a small one can be built, should produce the missing-M message. Load and render failures are hard to provoke without a deliberately damaged font, so I would check those paths by reading them.

@@ -33,6 +33,16 @@
 const int SIZE = CELL * 16;
 const float FIT_HEIGHT = CELL - 4.0f;  // pixels the ASCII glyphs may span vertically
 
+// Reports a failed FreeType step on stderr, with the font and the error
+// code, and closes what is open (null: not open yet). Always false, for the
+// caller to return.
+bool fontFailed(FT_Library lib, FT_Face face, const std::string& step, const std::string& path, FT_Error error) {
+    std::fprintf(stderr, "content: cannot %s: %s (FreeType error %d)\n", step.c_str(), path.c_str(), (int)error);
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+    return false;
+}
+
 // Ink extent of the printable ASCII glyphs above and below the baseline,
 // in ems (from the outlines' control boxes).
 void asciiExtent(FT_Face face, float& top, float& bottom) {
@@ -51,29 +61,28 @@
 // advance: the layout's advance as a fraction of the cell.
 bool renderFont(const std::string& path, float advance, Image& out) {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) {
-        std::fprintf(stderr, "content: cannot start FreeType\n");
-        return false;
-    }
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) return fontFailed(nullptr, nullptr, "start FreeType for font", path, error);
     FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "content: cannot open font: %s\n", path.c_str());
-        FT_Done_FreeType(lib);
-        return false;
-    }
+    error = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (error != 0) return fontFailed(lib, nullptr, "open font", path, error);
     // Horizontal size from the advance box, vertical size from the fit.
-    if (FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+    // Look M up first: loading a character the face lacks gives glyph 0, no error.
+    if (FT_Get_Char_Index(face, 'M') == 0) {
         std::fprintf(stderr, "content: font has no M: %s\n", path.c_str());
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
         return false;
     }
+    error = FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (error != 0) return fontFailed(lib, face, "load M of font", path, error);
     float advanceEm = face->glyph->advance.x / (float)face->units_per_EM;
     float top, bottom;
     asciiExtent(face, top, bottom);
     float emX = advance * CELL / advanceEm;
     float emY = std::min(emX, FIT_HEIGHT / (top - bottom));
-    FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(emX * 64), (FT_F26Dot6)std::lround(emY * 64), 72, 72);
+    error = FT_Set_Char_Size(face, (FT_F26Dot6)std::lround(emX * 64), (FT_F26Dot6)std::lround(emY * 64), 72, 72);
+    if (error != 0) return fontFailed(lib, face, "set the size of font", path, error);
     float boxWidth = advanceEm * emX;
     // Baseline: the ASCII ink range centred on the cell.
     float baseline = CELL * 0.5f + (top + bottom) * 0.5f * emY;
@@ -83,7 +92,8 @@
         if (k >= 127 && k < 160) continue;
         FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)k);
         if (glyph == 0) continue;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) continue;
+        error = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+        if (error != 0) return fontFailed(lib, face, "load character " + std::to_string(k) + " of font", path, error);
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         int cellX = (k % 16) * CELL, cellY = (k / 16) * CELL;
         // Pen origin of the centred advance box, split into whole pixels and
@@ -92,7 +102,8 @@
         float fx = std::floor(penX), fy = std::floor(penY);
         FT_Outline_Translate(&face->glyph->outline, (FT_Pos)std::lround((penX - fx) * 64),
                              -(FT_Pos)std::lround((penY - fy) * 64));
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+        error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (error != 0) return fontFailed(lib, face, "render character " + std::to_string(k) + " of font", path, error);
         FT_Bitmap& bm = face->glyph->bitmap;
         int left = (int)fx + face->glyph->bitmap_left;
         int topRow = (int)fy - face->glyph->bitmap_top;
@@ -124,23 +135,28 @@
 bool drawText(Image& image, const std::string& fontPath, const std::string& text, float pixelSize, float centerX,
               float baselineY, const RGBA& color) {
     FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) return false;
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) return fontFailed(nullptr, nullptr, "start FreeType for font", fontPath, error);
     FT_Face face;
-    if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "content: cannot open font: %s\n", fontPath.c_str());
-        FT_Done_FreeType(lib);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
+    error = FT_New_Face(lib, fontPath.c_str(), 0, &face);
+    if (error != 0) return fontFailed(lib, nullptr, "open font", fontPath, error);
+    error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
+    if (error != 0) return fontFailed(lib, face, "set the size of font", fontPath, error);
     // Measure, then draw centred on centerX.
     float width = 0;
     for (char ch : text) {
-        if (FT_Load_Char(face, (FT_ULong)(unsigned char)ch, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) continue;
+        int k = (unsigned char)ch;
+        error = FT_Load_Char(face, (FT_ULong)k, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING);
+        if (error != 0)
+            return fontFailed(lib, face, "load character " + std::to_string(k) + " of font", fontPath, error);
         width += face->glyph->advance.x / 64.0f;
     }
     float pen = centerX - width * 0.5f;
     for (char ch : text) {
-        if (FT_Load_Char(face, (FT_ULong)(unsigned char)ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        int k = (unsigned char)ch;
+        error = FT_Load_Char(face, (FT_ULong)k, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+        if (error != 0)
+            return fontFailed(lib, face, "render character " + std::to_string(k) + " of font", fontPath, error);
         FT_Bitmap& bm = face->glyph->bitmap;
         int left = (int)std::lround(pen) + face->glyph->bitmap_left;
         int top = (int)std::lround(baselineY) - face->glyph->bitmap_top;
